The tests for the start-up notice and the tip of the day build main windows that they never look at. Before each of these tests a window is created that the first start-up discards unread, and the viewer start-up is played in two separate tests. Building a window is probably the main cost here, so each of these tests should build only the windows it checks, and every existing check must stay. Also pin that repeated showings from the menu reuse one tip dialog, and check what the last tip start-up shows. The start-up tests may report under their own suite name.

The fixture creates a window with Create() and gives it the random source before every test. That suits the tests that work on the window as it is created. The tests that play a start-up call Start, and Start calls Create() itself. So the window from the set-up step is replaced before any check reads it.

The cost shows best in the notice test. It loops over kCases, which holds four cases, and each case calls Start once, so four windows are needed. The set-up step adds a fifth, which is dropped when the first case reaches Create(). I have no timing for this. Still, constructing a main window and then running FormActivate on it is probably the heaviest thing these tests do, so this is where to save.

There is a second overlap. The last entry of kCases starts the viewer program on 10 October 2008 with a draw of 99 and expects no dialog. The viewer test further down starts the same program with the same settings line and also expects no dialog. The two start-ups differ in the clock and the draw, and in which results are looked at afterwards. One start-up can carry both sets of checks.

For the first problem I give the start-up tests a fixture of their own, MainAboutStartTest. It derives from MainAboutTest and overrides SetUp with an empty body. The helpers TipSeen, ExpectTipAndSet and Start move into it, because they serve start-ups. The scripted random source stays in the base class, since the base set-up uses it as well.

The obvious alternative is to drop the creation from the common set-up and have every other test ask for its window in its first line. That keeps all the test names, but it spreads a line over tests that have no problem today, and a new test that forgets it would dereference a null pointer. Reusing the set-up window inside Start would be worse. That window is created before the test writes its settings and before Start puts the requested program file in place, and the program name decides the mode.

The price of the derived fixture is that three tests now report under MainAboutStartTest. A filter that spells out the old suite name for them has to be adjusted. The part of each name after the suite is unchanged, so filters on that part still match.

To stop the waste from coming back, Start now expects m_form to be null on entry. A test that starts more than once must therefore end the previous window first. NewScript does that: it resets the form and begins a new dialog script. The last start of the unticking test already has NewScript just before it, and the notice loop calls it at the end of each pass, so the expectation should hold wherever Start is used.

For the second problem I take the viewer entry out of kCases and move its conditions into the viewer test. That test now sets the clock to 10 October 2008 at 10:00 and Next to 99, and then starts the viewer. The empty dialog list then says that neither the notice nor the tip came, under conditions that would bring the notice in normal mode. The expectation of zero seeds and the check for a maximised window move along with them, so nothing the old case verified is lost.

Counting the windows makes the gain concrete. The notice test builds five today: one in the set-up and one for each of the four cases. With the new lines it builds three, for the draws 81, 80 and 99. The viewer test builds two today and one afterwards. The unticking test builds one fewer than before, because its set-up window disappears.

With only normal starts left in the loop, the program field of Case has no purpose, and the seed check becomes a plain expectation of 1. The code at the end of each pass that closed the category table and made both tables writable again goes too. Its read-only part was there for the viewer start, as far as I can tell, and the viewer test takes that state back itself. The Close call should not be needed either, since the unticking test starts again after nothing more than NewScript. A run of the suite should confirm that.

The last start in the unticking test is also poor value at present: it builds and activates a whole window, and the test then compares only the number of recorded dialogs with 4. The record already holds the state of the box and the text of the tip. I therefore check that the fourth entry has the box ticked, which shows that the ticked state was read back, and that its text is the first tip, because a new window starts its tips from the beginning. The size check becomes an ASSERT_EQ so that seen[3] is never read from a shorter vector.

The same concern applies to the program itself. The tip dialog is meant to be kept: it remembers the tip last shown, and each showing goes on with the next one. If it were rebuilt for every showing, that would cost a dialog each time and lose the position. The new test triggers the menu command three times on a window that has not been started and compares the address of the dialog shown with that of TipDialog() each time. At the end it also counts the TTipDlg children of the window, which must be 1.

The indices in that test work out as follows. The first showing is at index 0 and is closed without stepping. The second is at 1, and the handler calls NextClick three times, which leaves the dialog at 4. The third must therefore be at 5, and the expected record is 0, 1, 5. A dialog built anew for each showing would give 0 every time, and one that ignored the steps taken while it was open would give 2 for the last. I stay well inside the list on purpose, so the test does not depend on what a new showing does after the last tip.

The new test does build one more window, but it uses that window for three showings. Taken together the tests still build fewer windows than before: three unread ones and one repeated viewer start go, and one comes in. The clock, the draw and the settings are all set before Start in the viewer test, as Start requires, because FormActivate shows the dialogs during the call. Only the tests change here, and nothing in the program has to follow.

@@ -50,6 +50,18 @@
         Create();
         m_form->SetRandomSource(m_random);
     }
+
+    ScriptedRandom m_random;
+};
+
+// The fixture of the tests that play a start-up. Start builds the window it activates, so SetUp
+// builds none here: that window would be thrown away before any check looked at it. Tests that
+// need the window only as it is created belong to MainAboutTest.
+class MainAboutStartTest : public MainAboutTest
+{
+protected:
+    void SetUp() override {}
+
     // The tip dialog as the test plays it: records what it showed and leaves the show-at-start
     // box as untick says.
     struct TipSeen
@@ -70,12 +82,15 @@
             return int(QDialog::Accepted);
         });
     }
-    // Plays a complete start-up with a new form, so pointers into the earlier form are no longer
-    // valid. Settings, the clock and the expected dialogs must be prepared before the call, since
-    // FormActivate shows the dialogs and verify checks them before returning. The program file's
-    // name decides the mode: "Vortil.DLL" starts the viewer.
+    // Plays a complete start-up with a new form. A test that starts again ends the earlier form
+    // with NewScript first, and pointers into that form are no longer valid then. Settings, the
+    // clock and the expected dialogs must be prepared before the call, since FormActivate shows
+    // the dialogs and verify checks them before returning. The program file's name decides the
+    // mode: "Vortil.DLL" starts the viewer.
     void Start(const std::string& program = "Vortil")
     {
+        // A form still standing here was either built for nothing or not ended by the test.
+        EXPECT_EQ(m_form.get(), nullptr) << "Start replaces a window that is still there";
         fs::remove(m_program);
         Program(program);
         Create();
@@ -83,8 +98,6 @@
         m_form->FormActivate();
         m_dialogs->verify();
     }
-
-    ScriptedRandom m_random;
 };
 
 TEST_F(MainAboutTest, TheHelpMenuEndsWithTheProductPageTheTipAndTheAboutBox)
@@ -154,7 +167,35 @@
     EXPECT_EQ(tip.TipText(), tips[1]);
 }
 
-TEST_F(MainAboutTest, UntickingShowAtStartWritesShowTipOffAndOnlyTheMenuShowsTheTipThen)
+TEST_F(MainAboutTest, ShowingsFromTheMenuReuseOneTipDialogAndGoOnFromTheTipLeft)
+{
+    // The dialog is kept between the showings, so that a showing builds nothing and the place in
+    // the tips is not lost.
+    TTipDlg* const tip = &m_form->TipDialog();
+    std::vector<int> shown;
+    // Plays one showing: records the tip it began with, then steps forward and closes.
+    const auto showAndStep = [&](int steps) {
+        m_dialogs->expectDialog("LMDTipDlg1", [&shown, tip, steps](QDialog& dialog) {
+            EXPECT_EQ(&dialog, tip);
+            shown.push_back(tip->CurrentTip());
+            for (int i = 0; i < steps; ++i) {
+                tip->NextClick();
+            }
+            return int(QDialog::Accepted);
+        });
+        Child<QAction>("Naptippje1")->trigger();
+        m_dialogs->verify();
+    };
+    showAndStep(0);
+    showAndStep(3);
+    showAndStep(0);
+    // The second showing begins at 1 and is left at 4, so the third begins at 5. A dialog built
+    // anew would begin at 0 each time.
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(m_form->findChildren<TTipDlg*>().size(), 1);
+}
+
+TEST_F(MainAboutStartTest, UntickingShowAtStartWritesShowTipOffAndOnlyTheMenuShowsTheTipThen)
 {
     // ShowTip is left out, so the ticked box seen below proves that a missing entry means the tip
     // is shown.
@@ -198,10 +239,13 @@
     NewScript();
     ExpectTipAndSet(true, seen);
     Start();
-    EXPECT_EQ(seen.size(), 4u);
-}
-
-TEST_F(MainAboutTest, TheNoticeComesOnItsDaysBeforeTheFullScreenStepAndTheTip)
+    ASSERT_EQ(seen.size(), 4u);
+    // The box comes back ticked from the file, and a new form begins with the first tip again.
+    EXPECT_TRUE(seen[3].ShowAtStart);
+    EXPECT_EQ(seen[3].Text, m_form->TipDialog().Tips()[0]);
+}
+
+TEST_F(MainAboutStartTest, TheNoticeComesOnItsDaysBeforeTheFullScreenStepAndTheTip)
 {
     // FullScreen is left out too, and every case below ends with a maximised window.
     Settings("DefaultCatalog=\n");
@@ -210,17 +254,16 @@
         const char* name;
         platform::TDateTime day;
         int random;
-        const char* program;
         QStringList dialogs;
     };
     // The first two cases sit on either side of the limit: on 10 October a draw of 81 brings the
-    // notice and 80 does not. On the 16th even 99 brings none, and the viewer shows neither
-    // dialog.
+    // notice and 80 does not. On the 16th even 99 brings none. That the viewer shows neither
+    // dialog is checked on the one viewer start of the viewer mode's test, not by another start
+    // here.
     const Case kCases[] = {
-        {"due", platform::EncodeDate(2008, 10, 10), 81, "Vortil", {"T_VanUjVerForm", "LMDTipDlg1"}},
-        {"not drawn above 80", platform::EncodeDate(2008, 10, 10), 80, "Vortil", {"LMDTipDlg1"}},
-        {"not the day", platform::EncodeDate(2008, 10, 16), 99, "Vortil", {"LMDTipDlg1"}},
-        {"a viewer package's program", platform::EncodeDate(2008, 10, 10), 99, "Vortil.DLL", {}},
+        {"due", platform::EncodeDate(2008, 10, 10), 81, {"T_VanUjVerForm", "LMDTipDlg1"}},
+        {"not drawn above 80", platform::EncodeDate(2008, 10, 10), 80, {"LMDTipDlg1"}},
+        {"not the day", platform::EncodeDate(2008, 10, 16), 99, {"LMDTipDlg1"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -250,12 +293,12 @@
         if (c.dialogs.contains("LMDTipDlg1")) {
             ExpectTip();
         }
-        Start(c.program);
+        Start();
         // The list holds the names in the order of showing, so this also proves that the notice
         // comes before the tip.
         EXPECT_EQ(m_dialogs->dialogs(), c.dialogs);
-        // A normal start seeds the source once; the viewer start does not touch it.
-        EXPECT_EQ(m_random.Seeds, std::string(c.program) == "Vortil" ? 1 : 0);
+        // A normal start seeds the source once, whether or not the notice comes.
+        EXPECT_EQ(m_random.Seeds, 1);
         if (c.dialogs.contains("T_VanUjVerForm")) {
             EXPECT_FALSE(maximisedAtNotice);
             EXPECT_EQ(m_opener.Addresses, QStringList{Web()});
@@ -263,11 +306,6 @@
         EXPECT_TRUE(m_form->windowState() & Qt::WindowMaximized);
         NewScript();
         m_opener.Addresses.clear();
-        // The data module outlives the form that each Start replaces, so its tables are made
-        // writable again for whatever uses them next.
-        m_dm.TypMemTable.Close();
-        m_dm.TypMemTable.SetReadOnly(false);
-        m_dm.MemTable.SetReadOnly(false);
     }
 }
 
@@ -317,11 +355,19 @@
     EXPECT_EQ(m_converter.CallNames(), (std::vector<std::string>{"Load", "Load", "Free", "Free"}));
 }
 
-TEST_F(MainAboutTest, InViewerModeTheCommandsHideWithTheirMenuAndNoTipComes)
-{
+TEST_F(MainAboutStartTest, InViewerModeTheCommandsHideWithTheirMenuAndNoTipComes)
+{
+    // FullScreen is left out, and the viewer's window ends maximised like that of a normal start.
     Settings("DefaultCatalog=\n");
+    // One of the notice's days and a draw above its limit: a normal start would show the notice
+    // now, so the empty dialog list speaks for the notice as well as for the tip.
+    m_clock.set(platform::EncodeDate(2008, 10, 10) + platform::EncodeTime(10, 0, 0, 0));
+    m_random.Next = 99;
     Start("Vortil.DLL");
     EXPECT_TRUE(m_dialogs->dialogs().isEmpty());
+    // The viewer start does not seed the random source.
+    EXPECT_EQ(m_random.Seeds, 0);
+    EXPECT_TRUE(m_form->windowState() & Qt::WindowMaximized);
     EXPECT_FALSE(Child<QMenu>("Sg1")->menuAction()->isVisible());
     // The actions are checked besides the menu, because an action can be triggered without its
     // menu being open.
